When a font lacks a character such as the non-breaking hyphen, the no-break space or the ohm sign, `Glyph` returns 0. The whole line is then drawn with the fallback font, even if the face has a character that looks the same, such as the plain hyphen or the space. One such character therefore changes the look of a full line. For common lookalikes of this sort, please use the face's own glyph and advance of the matching character. Characters the face does have must keep their own glyph, and anything without a usable match should still go to the fallback.

`Load` asks the raw font for the glyph of one UTF-16 unit. If it gets a non-zero glyph, it stores that glyph with its design advance. In every other case it stores glyph 0 with an advance measured through `FallbackAdvance`, or 0 for a surrogate half. The comment above the lookup states the consequence: glyph 0 makes `DrawUnits` hand the whole line to the fallback font.

That is the right answer for a character the face cannot show at all, but it is too harsh for one that differs from another only in its meaning. A non-breaking hyphen looks like a hyphen, and a no-break space is as blank as a space. Many faces carry the plain character without the special one. Today a single U+2011 in a line is enough to move all its other characters to another font, although the face could draw something that looks the same.

Take a face that has no U+2011 and no U+2010, but maps U+002D to glyph 16 with an advance of 60 page units. These two values are my assumption for the example. Under the present lines, `Load` for U+2011 gets glyph 0 from the raw font and stores glyph 0 with whatever width Qt measures in the fallback font. With the change, U+2011 leads to U+2010, which leads to U+002D, so both U+2011 and U+2010 end up with glyph 16 and advance 60. The line can then stay in its own face.

I want a short fixed table of pairs, each giving a character and the one that may stand in for it. The obvious alternative is Unicode decomposition through `QChar`, but it covers far more than lookalikes: compatibility mappings also turn superscripts and circled digits into plain digits, which changes what the reader sees. A handful of chosen pairs is easier to judge. I leave the soft hyphen out, because it should not always show as a hyphen.

The other alternative is to mix fonts within a line at drawing time, so that only the missing character uses the fallback. That work belongs to the painting code and would affect how positions are computed there. Page painting takes both `Glyph` and `Advance` from the face, so if `Load` stores a matching pair of the two, the callers need no change.

The table is consulted only after the raw font has failed to give a glyph, so a face with a real U+2011 keeps its own. I take the stand-in through `EntryFor` instead of asking the raw font directly. That way the stand-in lands in its own slot, and the promise that each unit is looked up at most once still holds. It also gives chains for free: if the face has U+2010, U+2011 uses that, and only otherwise does the search go on to U+002D.

Recursion from `Load` through `EntryFor` raises two questions. The first is whether it ends. While a slot is being loaded it still holds `kNotLoaded`, so a cycle in the table would recurse for ever. I require every stand-in to have a lower code than the character it serves and check this with a `static_assert`, so a bad pair fails to compile. The price is that each pair works in one direction: U+03BC can borrow from U+00B5, but U+00B5 cannot borrow from U+03BC.

The second question is whether the `entry` reference survives the nested call, which may allocate another block. The header keeps the blocks as `unique_ptr` elements in a fixed array of 256, so allocating one does not move another. U+2011 and U+2010 even share block 0x20, at slots 0x11 and 0x10, and are distinct entries in it. Assigning the finished stand-in to `entry` is therefore safe.

If the stand-in has glyph 0 too, I fall through to the present code, so the character keeps glyph 0 and its own measured advance, not that of the stand-in. The same happens when the raw font is invalid, since then no unit gets a glyph. Surrogate halves do not appear in the table, so they still get glyph 0 and advance 0. Some font engines may already map a no-break space to the space glyph by themselves; for those that pair simply has no effect.

A visible consequence is that line widths can shift slightly, because the advance now comes from the face and not from the fallback font. That is wanted, since the glyph drawn is the one measured. A test should use a face that has U+002D but lacks U+2010 and U+2011, and check that `Glyph` and `Advance` agree for all three. It should also check that a character missing from both the face and the table still returns 0, and that a face with its own U+2011 returns that glyph.

@@ -3,6 +3,8 @@
  * the index of a matching key or appends a new key and face together, so one id indexes both
  * vectors alike, and FontById hands out that face. Each face caches glyph indexes and advances per
  * UTF-16 unit in 256-entry blocks that are allocated only when a unit in them is first asked for.
+ * A unit the face has no glyph for borrows the glyph and advance of a lookalike from kStandIns, if
+ * the face has that one.
  */
 #include "pelm32/fonts.h"
 
@@ -14,8 +16,42 @@
 namespace {
 
 // Marks a table slot that Load has not filled yet; Load always replaces it with a real glyph or 0,
-// so each unit is looked up at most once.
+// so each unit is looked up at most once, even when it also stands in for other units.
 constexpr uint32_t kNotLoaded = 0xFFFFFFFFu;
+
+// A character, and the lookalike whose glyph is used when the face has none for the character.
+struct StandIn {
+    char16_t unit;
+    char16_t lookalike;
+};
+
+// A lookalike may have an entry of its own: U+2011 tries U+2010, which in turn tries U+002D. The
+// soft hyphen is left out on purpose, as it should not always show as a hyphen.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
+constexpr bool StandInsPointDown() {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.lookalike >= standIn.unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Load follows the table recursively, so a cycle in it would never end.
+static_assert(StandInsPointDown(), "a lookalike must have a lower code than its character");
 
 struct FontKey {
     QString family;
@@ -30,6 +66,16 @@
 std::vector<std::unique_ptr<FontFace>>& Faces() {
     static std::vector<std::unique_ptr<FontFace>> faces;
     return faces;
+}
+
+// The lookalike listed for a unit, or 0 when there is none.
+char16_t StandInFor(char16_t unit) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.unit == unit) {
+            return standIn.lookalike;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,15 +119,23 @@
     const QChar character(unit);
     quint32 glyph = 0;
     int count = 1;
-    // Surrogate halves and characters the raw face maps to glyph 0 are stored with glyph 0 and a
-    // Qt-measured advance (0 for surrogates), which makes DrawUnits hand the whole line to the
-    // fallback font.
+    // Surrogate halves, and characters for which the raw face has neither a glyph nor a lookalike,
+    // are stored with glyph 0 and a Qt-measured advance (0 for surrogates), which makes DrawUnits
+    // hand the whole line to the fallback font.
     if (raw_.isValid() && !character.isSurrogate() &&
         raw_.glyphIndexesForChars(&character, 1, &glyph, &count) && count == 1 && glyph != 0) {
         QPointF advance;
         raw_.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
         entry = {glyph, static_cast<float>(advance.x())};
         return;
+    }
+    const char16_t lookalike = StandInFor(unit);
+    if (lookalike != 0) {
+        const Entry& borrowed = EntryFor(lookalike);
+        if (borrowed.glyph != 0) {
+            entry = borrowed;
+            return;
+        }
     }
     entry.glyph = 0;
     entry.advance =
